A register fed straight from a signal that has no .names block gets a warning that its value after the initial state is arbitrary. When an inverter sits between that signal and the register, nothing is said, although the register is just as unconstrained and the verdicts cover every value it may take. Inverters on the way to a register should be seen through like copies, in any mix of the two, and the warning should name the undefined signal. It should say when the register takes the inverse of that signal. The wording for registers fed through plain copies should stay as it is.

The warning about registers depends on `feed_of`, which starts at the register's next-state signal and walks back as long as the current signal has an equation that is a plain variable. The walk stops as soon as `Bdd_is_var` returns 0. An inverter's function is a negated variable, which the manager tests separately with `Bdd_is_negvar`, so the walk probably stops there. The variable it returns then has an equation, and the caller's test `!has_equation(automaton, feed)` suppresses the warning.

That silence is misleading. If a signal has no equation and is chosen anew at each step, its inverse is just as arbitrary. The register therefore holds any value after the initial state, exactly as the existing message describes. A user who forgot a .names block learns about it when the signal feeds the register directly, but not when an inverter is in between.

Take a model with two registers, one input, one output and one local `a` without an equation. The next-state variables are then 2 and 3, the input is 4, the output is 5, and I assume `a` is 6. Suppose the next-state signal of register `q` (k = 0) is the inverse of `a`. Today `feed` starts at 2, the equation is not a plain variable, the loop breaks, and `feed_of` returns 2. Variable 2 has an equation, so no warning appears. With inverters followed, the walk reaches 6 with an inversion recorded. Variable 6 is neither a register nor an input and has no equation, so the warning names `a` as the signal "whose inverse register q takes at each step".

Following the inverter without recording it would be simpler, but the message would then say that the register takes the signal itself, which is false after an odd number of inverters. So `feed_of` has to return both the variable and whether the value is inverted. A small struct in the anonymous namespace does this, and each step that crosses an inverter flips the flag. If `q` is fed by the inverse of `b`, and `b` is the inverse of `a`, the flag goes to true and back to false, and the message keeps its ", which register " wording, which is correct because two inversions cancel.

I stop at inverters and do not try to look through larger functions. A gate reading several signals may restrict what the register can take, for instance when a defined signal forces it to 0. The claim that the register holds any value would then need a real analysis. A single literal, negated or not, passes an arbitrary value on unchanged in that respect, so the present message stays accurate for it.

Longer walks now also end in places that need no warning. A toggling register, whose next value is the inverse of its own, leads from variable 2 to variable 0. That is below `registers`, so it counts as given. An inverted input leads to variable 4, which lies between `first_input` and `first_output` and is also given. The `seen` set still protects against a cycle, now including one made of inverters. I update the flag together with the variable, after the `seen` check, so that a refused step leaves the two consistent.

On the calling side, the range test, the equation test and the name lookup must all use the variable inside the returned struct. Only the words between the signal's name and the register's name depend on the inversion. The comments that speak of copies alone have to mention inverters too. The runner iterates over the returned strings, so a model of this kind simply yields an additional line there, while the function's signature stays the same.

A test should pin down a register fed through one inverter from an undefined signal, checking both the signal's name and the "whose inverse" wording. It should also cover two inverters in a row, a mix of a copy and an inverter, and the direct case with its present text. A toggling register and a register fed by an inverted input should give no warning. I rely on `Bdd_if_index` giving the variable's index for a negated literal as well, which its place among the top-variable queries suggests, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // Finding the outputs and the register feeds that no equation defines. A register's feed
-// may reach its signal through copies (a signal in several roles, a connection), which are
-// followed back to the signal the model names.
+// may reach its signal through copies (a signal in several roles, a connection) and
+// inverters, which are followed back to the signal the model names: the inverse of a signal
+// that takes any value takes any value too.
 #include "cli/model_warnings.h"
 
 #include <set>
@@ -15,23 +16,33 @@
 
 const char* const prefix = "trelvane-check: warning: ";
 
-// The variable whose value register k takes after a step: its next-state signal, or the
-// signal that signal copies, followed through every copy.
-long feed_of(b_automaton& automaton, int k) {
+// Where a register's value after a step comes from: a variable, and whether the register
+// takes the inverse of its value.
+struct register_feed {
+    long variable;
+    bool inverted;
+};
+
+// The feed of register k: its next-state signal, or the signal that signal copies or
+// inverts, followed through every copy and inverter.
+register_feed feed_of(b_automaton& automaton, int k) {
     bddpp_manager& manager = *automaton.manager_associe();
     const Bddexpressionwood& forest = *automaton.wood_associee();
-    long feed = automaton.nb_state_vars() + k;
-    std::set<long> seen{feed};
-    while (has_equation(automaton, feed)) {
-        const bdd& function = forest.expression_at(feed)->bdd_exp;
-        if (manager.Bdd_is_var(function) == 0) {
+    register_feed feed{automaton.nb_state_vars() + k, false};
+    std::set<long> seen{feed.variable};
+    while (has_equation(automaton, feed.variable)) {
+        const bdd& function = forest.expression_at(feed.variable)->bdd_exp;
+        const bool inverter = manager.Bdd_is_negvar(function) != 0;
+        if (!inverter && manager.Bdd_is_var(function) == 0) {
             break;
         }
         const long source = manager.Bdd_if_index(function);
         if (!seen.insert(source).second) {
             break;
         }
-        feed = source;
+        feed.variable = source;
+        // Two inverters on the way cancel out.
+        feed.inverted = feed.inverted != inverter;
     }
     return feed;
 }
@@ -54,12 +65,15 @@
         }
     }
     for (int k = 0; k < registers; ++k) {
-        const long feed = feed_of(automaton, k);
-        const bool given = feed < registers || (feed >= first_input && feed < first_output);
-        if (!given && !has_equation(automaton, feed)) {
+        const register_feed feed = feed_of(automaton, k);
+        const long source = feed.variable;
+        const bool given = source < registers || (source >= first_input && source < first_output);
+        if (!given && !has_equation(automaton, source)) {
             const std::string name = model_name(manager.Name_var_by_index(k));
-            warnings.push_back(prefix + model_name(manager.Name_var_by_index(feed)) +
-                               ", which register " + name +
+            const char* const taking =
+                feed.inverted ? ", whose inverse register " : ", which register ";
+            warnings.push_back(prefix + model_name(manager.Name_var_by_index(source)) +
+                               taking + name +
                                " takes at each step, has no .names block: " + name +
                                " holds its initial value only in the initial state and any "
                                "value after it, and the verdicts cover every such value");
